Reading a texture back works for 32-bit float depth, but stops the program for D16 and for the two combined depth-stencil formats, D24S8 and D32S8, so tests and tools cannot inspect those depth targets. Read-backs of these formats should return the depth values, tightly packed, with the eight unused bits of each D24S8 texel reading zero. A combined texture should also start with its stencil part cleared, like its depth part, because new textures are promised to read zero. Uploads and the read-back results of other formats should stay as they are.

The read-back path takes its texel size from texel_size and stops through BR_ASSERT when that size is 0. The comment above texel_size says which depth formats are affected: D32 has a size, while D16 and the combined depth-stencil formats give 0. Anyone who renders depth into one of those three formats therefore cannot look at the result. The program ends with "Read-back of a texture format without a known texel size."

There is a second gap, and the combined formats cannot be supported properly without closing it. aspect_of returns a single bit, VK_IMAGE_ASPECT_DEPTH_BIT for any depth format, and create_texture builds its VkImageSubresourceRange from that bit. The first layout change and the clear both work on that range, so the stencil half of a combined image is left out of both. The comment there promises that new textures read zero, and for stencil that promise is not kept. Vulkan also requires a layout barrier on a combined image to name both aspects, unless the separate depth-stencil layouts feature is enabled.

The obvious first idea is to add the three formats to texel_size. I decide against it because that function is public and the queue's texture upload uses it too, asserting that the number of bytes it is given matches the texel size times the extent. A zero size makes that assertion refuse these formats today. With a real size, uploads to combined images would pass the check, and I would have to verify the aspects that the upload path names as well. The need here is to read, so uploads should go on refusing them.

So I put the read-back sizes in a file-local helper, readback_texel_size. It returns 2 for D16 and 4 for both combined formats, and it hands any other format to texel_size. Colour formats and plain D32 therefore get exactly the number they get now, and a format that neither function knows still gives 0 and still trips the same assertion. The comment on texel_size has to change with it, because read_texture_level no longer stops on those three formats.

The size of 4 for D32S8 may look wrong, since a texel of that format holds 40 bits. However, a buffer copy handles one aspect at a time, and the depth aspect alone is packed as a 32-bit float. For D24S8, the depth aspect is packed as one 32-bit word per texel, with the depth value in the low 24 bits. The copy region in read_texture_level keeps using aspect_of, because a VkBufferImageCopy may name only one aspect of a depth-stencil image.

The high eight bits of each D24S8 word are undefined according to Vulkan. If I returned them untouched, two read-backs of the same texture could differ, and a check that a new texture is all zero could fail on some drivers. I clear them in host memory after the copy with clear_undefined_depth_bits. It loads each word through memcpy, which avoids alignment problems and does not depend on the byte order of the host. This runs only when the read-back has succeeded and the format is D24S8, so an error passes through as it is.

For layout changes and the clear I add all_aspects_of, which returns depth and stencil together for the two combined formats and otherwise the same bit as aspect_of. I considered widening aspect_of itself, but its other users need a single aspect: the copy region does, and so do views that shaders sample. Two functions with distinct purposes are safer than one function whose result has to be masked at some of its calls.

create_texture then uses all_aspects_of for its range, which it already shares between the transition and the clear. In read_texture_level, both transitions around the copy switch to it as well. Before the copy the whole image goes from the general layout to the transfer source layout, and afterwards it goes back. If only one of these two barriers named stencil, the aspects would end up in different layouts. For colour, D16 and plain D32 the mask is the same as before, so the recorded barriers do not change.

Take a D24S8 texture of 4 by 4 texels with one level. At present texel is 0 and the assertion stops the program before any target buffer exists. With the new helper texel is 4, the size is 4 * 4 * 4 = 64 bytes, and the result is 16 words. A texel cleared to depth 1.0 reads as 0x00ffffff whatever the driver left in the top byte, and a freshly created texture gives 64 zero bytes.

Take a D16 texture of 8 by 4 texels and read its level 1. The level measures 4 by 2, so the copy needs 4 * 2 * 2 = 16 bytes, where the present code stops on the same assertion. The smallest case is a single texel, which makes a target buffer of 2 bytes. That is fine, because the region starts at buffer offset 0 and Vulkan only refuses buffers that are empty.

Stencil itself is still not returned by a read-back. The result is one flat byte vector, and mixing a second plane into it would force callers to learn a new layout. I say in the comment on read_texture that only depth comes back, so that nobody looks for stencil bytes in the vector. The stencil clear still matters without a way to read it here, because a render pass with a stencil test would otherwise start from undefined values.

Tests should create a texture in each of the three formats, skipping a format that the physical device does not support as an attachment, since D24S8 is optional. They should check the exact byte count and that a new texture reads all zero, and one case should use a mip level above 0. A D24S8 case with depth cleared to 1.0 should expect 0x00ffffff in every word. With the validation layer on, creating and reading a combined texture should raise no message about the barrier's aspects. A D32 read-back should keep its present size of 4 bytes per texel.

@@ -55,9 +55,10 @@
 VkFormat TextureView::format() const { return object_->format; }
 const Texture& TextureView::texture() const { return object_->texture; }
 
-// Read-backs size their host buffer from this, so a format added here must have its exact byte
-// count. D32 is the one depth format with a size; D16 and the combined depth-stencil formats give
-// 0, which read_texture_level stops on.
+// Read-backs size their host buffer from this, except for the formats that readback_texel_size
+// answers itself, so a format added here must have its exact byte count. D32 is the one depth
+// format with a size; D16 and the combined depth-stencil formats give 0, because texture uploads
+// check their byte count against this as well and go on refusing those formats.
 std::uint32_t texel_size(VkFormat format) {
   switch (format) {
     case VK_FORMAT_R8_UNORM:
@@ -119,8 +120,43 @@
   return flags;
 }
 
+// The one aspect that views show and copies read: depth for the combined depth-stencil formats,
+// since a buffer copy may name only a single aspect.
 VkImageAspectFlags aspect_of(VkFormat format) {
   return is_depth_format(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Every aspect the image has, for layout changes and clears. Vulkan wants a barrier on a combined
+// depth-stencil image to name both aspects, and a clear leaves out whatever is not named.
+VkImageAspectFlags all_aspects_of(VkFormat format) {
+  if (format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT)
+    return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+  return aspect_of(format);
+}
+
+// Bytes per texel that a copy of aspect_of(format) writes to a buffer. The combined formats count
+// their depth only: D24 is packed into the low bits of a 32-bit word, D32 is a plain float.
+std::uint32_t readback_texel_size(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_D16_UNORM:
+      return 2;
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return 4;
+    default:
+      return texel_size(format);
+  }
+}
+
+// Vulkan leaves the high 8 bits of each copied D24 word undefined. Zeroing them makes equal depths
+// read back as equal bytes.
+void clear_undefined_depth_bits(std::vector<std::byte>& bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at + sizeof(word) <= bytes.size(); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    word &= 0x00ffffffu;
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
 }
 
 // A host-visible buffer to copy results into.
@@ -349,9 +385,9 @@
 
   // Into the general layout for good, then zero: new textures read zero.
   VkCommandBuffer commands = core.record_pending();
-  // Covers all levels and layers, so no part of the texture is left out of the layout change or
-  // the clear.
-  const VkImageSubresourceRange range{aspect_of(descriptor.format), 0, descriptor.mip_levels, 0,
+  // Covers all levels, layers and aspects, so no part of the texture is left out of the layout
+  // change or the clear; the stencil of a combined format starts at zero like its depth.
+  const VkImageSubresourceRange range{all_aspects_of(descriptor.format), 0, descriptor.mip_levels, 0,
                                       descriptor.array_layers};
   // Starting from the undefined layout discards the old content, which is fine for a new image.
   // The change must be recorded before the clear, which names the general layout.
@@ -447,7 +483,7 @@
 base::Result<std::vector<std::byte>, DeviceError> Device::read_texture(const Texture& texture,
                                                                        std::chrono::milliseconds timeout) {
   // Reads the first level of the first layer only; for a three-dimensional texture that is the
-  // whole volume.
+  // whole volume. A combined depth-stencil texture gives its depth values and no stencil.
   return read_texture_level(texture, 0, 0, timeout);
 }
 
@@ -459,7 +495,7 @@
   core.require_gpu();
   const TextureDescriptor& d = texture.descriptor();
   BR_ASSERT(mip_level < d.mip_levels && layer < d.array_layers, "Read-back of a level or layer the texture lacks.");
-  const std::uint32_t texel = texel_size(d.format);
+  const std::uint32_t texel = readback_texel_size(d.format);
   BR_ASSERT(texel != 0, "Read-back of a texture format without a known texel size.");
   // Each level halves the size, rounding down but never below 1. A 256 by 4 texture at level 3 is
   // 32 by 1, since 4 >> 3 is 0; with 4-byte texels that makes 128 bytes.
@@ -477,19 +513,21 @@
   VkBufferImageCopy region{};
   region.imageSubresource = {aspect_of(d.format), mip_level, layer, 1};
   region.imageExtent = {width, height, depth};
-  // Copied out of the transfer layout, then back to the general one textures live in.
+  // Copied out of the transfer layout, then back to the general one textures live in. The copy
+  // reads one aspect, but the layout changes take the stencil of a combined format along.
+  const VkImageAspectFlags aspects = all_aspects_of(d.format);
   VkCommandBuffer commands = core.record_pending();
-  transition(commands, texture.vk_image(), aspect_of(d.format), VK_IMAGE_LAYOUT_GENERAL,
-             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  transition(commands, texture.vk_image(), aspects, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   vkCmdCopyImageToBuffer(commands, texture.vk_image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target->buffer, 1,
                          &region);
   // Other commands name the general layout for this image, so leaving it in the transfer layout
   // would break the next one that uses it.
-  transition(commands, texture.vk_image(), aspect_of(d.format), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-             VK_IMAGE_LAYOUT_GENERAL);
+  transition(commands, texture.vk_image(), aspects, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
   core.pending_keep.push_back(texture.object());
   core.pending_keep.push_back(target);
-  return finish_readback(core, target, timeout);
+  auto bytes = finish_readback(core, target, timeout);
+  if (bytes && d.format == VK_FORMAT_D24_UNORM_S8_UINT) clear_undefined_depth_bits(*bytes);
+  return bytes;
 }
 
 }  // namespace hal::gpu
